In the parameter rules tests, the checks that an operation is not offered also pass when the choice list holds that operation twice. The order check on the same lists accepts a neighbouring duplicate as well. A list that wrongly offers `floor` two times in place of `sin` would therefore go unnoticed.

The tests for the values offered at a `+` position, for the statement operations and for the replacements should tell "absent" from "listed more than once". The order checks should reject repeats, and a failure should show what is wrong. No existing check may be dropped or loosened.

Three tests here look up operations in a choice list through a local lambda called `has`. In each of them the lambda counts how often the pointer returned by `OP(n)` stands in the list and returns whether that count equals 1. The positive checks wrap it in `EXPECT_TRUE` and the negative checks wrap it in `EXPECT_FALSE`.

For the positive checks this is right: an operation that is offered must appear exactly once, so both 0 and 2 fail. For the negative checks it is wrong. The negation of "exactly once" is not "absent"; it is "absent, or present two or more times". `EXPECT_FALSE(has(...))` therefore accepts the very thing it is meant to exclude, as long as it appears at least twice.

A concrete case is the list offered in place of `sin`. Suppose `pt_op_replacements` returned a list in which `floor` stands twice. The count is 2, `2 == 1` is false, and `EXPECT_FALSE(has(forSin, "floor"))` passes, although `floor` is offered. With a single `floor` the count is 1 and the check fails as it should. So the worse fault is the one that slips through. If the test compares the count itself with 0, both lists fail, and the message carries the 2 or the 1.

The order check has a related hole. `std::is_sorted` only asks that no element is smaller than the one before it, so equal neighbours are fine. A list made of `sin`, `sin`, `cos`, with `cos` later in the table, is sorted by that definition. A table walk that adds a record twice in a row produces exactly such equal neighbours, so the check meant to pin table order cannot see the most likely form of duplication. The order has to be strict: each pointer greater than the one before it.

The two holes reinforce each other. A doubled entry that should be absent passes the negative check because its count is not 1, and it passes the order check because equal neighbours are allowed. For `floor` standing twice in `forSin`, neither of those two checks complains today. Each fix alone would catch this case, but I want both, because the count only looks at the operations that are named while the strict order covers the whole list.

I considered leaving the lambdas alone and writing the negative checks with a second lambda that tests for absence. That keeps two predicates whose difference is easy to miss, repeated in three tests. Returning the number instead removes the ambiguity, because the expected value, 1 or 0, stands in each check. It also gives better failures: `EXPECT_TRUE` on a bool only says false, while `EXPECT_EQ` on the count shows whether the operation was missing or doubled. Since the three lambdas do the same work, one static member of the fixture, `listed`, can serve all of them, taking the list and the operation's name.

`listed` still goes through `OP`, which records a failure when the table has no operation of that name. This matters more for the negative checks than for the positive ones: a misspelt name would otherwise give a null pointer, a count of 0 and a silently passing check. `std::count` returns the iterator's difference type, so I convert it to `int`, which keeps the comparison with plain literals simple.

For the order I add `in_table_order`, built on `std::adjacent_find` with `std::greater_equal<OPERDESC *>`. It looks for the first neighbouring pair whose left pointer is not below its right one. I do not pass `less_equal` to `std::is_sorted`, because that is not a strict weak ordering and the standard requires one there. `adjacent_find` takes any binary predicate, so the strict test is well defined. An empty list and a list of one entry have no neighbouring pair and pass, just as they do with `is_sorted`. The comparator comes from `<functional>`, so that header is now included directly.

A bare bool would again hide the reason for a failure, so `in_table_order` returns an `AssertionResult`. When the pair it finds holds equal pointers, the message says that the operation is listed twice; otherwise it says that the second operation of the pair is out of table order. `EXPECT_TRUE` accepts such a result directly, so the checks read as they did before. For `sin`, `sin`, `cos` the search stops at the first entry and the message names `sin`, where `is_sorted` returns true and the test moves on.

In the replacements test only the `sin` list is checked for order today. The lists for `+` and for `if` come from the same function, so I apply the strict check to them too. The `+` test names three operations that must be offered and two that must not, which leaves every other entry of that list unexamined, and the `if` test names only two operations in all. A repeat among the unnamed entries would not show otherwise. I expect both lists to hold, since the function probably makes one pass over the table whatever the operation is, and the `sin` list already passes the sorted check.

The statement operations test is a milder case. It already compares the whole list with `want`, so a doubled `sin` would fail at that comparison first. I still convert its named checks, because a negative check that accepts a double is misleading wherever it stands, and keeping the old lambda in one test would invite copying it into the next. No order check is needed there, since equality with `want` already fixes the order.

Every check that exists now becomes equal or stricter. A positive check passes for the same count as before, 1. A negative check now passes only for 0, where it used to pass for anything but 1. The strict order accepts every sorted list without repeats and rejects those with them. The engine is not touched, so the only effect is on what the tests can detect. The comments beside the single checks, such as the one about `concat` converting from `str`, still give the right reasons and stay with their lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,23 @@
             op->params[k].name = strdup(("n" + std::to_string(k)).c_str());
             op->params[k].descr = strdup(("d" + std::to_string(k)).c_str());
         }
+    }
+    // How often the operation named n stands in a choice list: 1 where it
+    // is offered, 0 where it is not (2 is wrong for both).
+    static int listed(const std::vector<OPERDESC *> &v, const char *n)
+    {
+        return (int)std::count(v.begin(), v.end(), OP(n));
+    }
+    // Whether a choice list follows the operation table, with no operation
+    // listed twice.
+    static ::testing::AssertionResult in_table_order(const std::vector<OPERDESC *> &v)
+    {
+        auto bad = std::adjacent_find(v.begin(), v.end(), std::greater_equal<OPERDESC *>());
+        if (bad == v.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad[1]->name
+               << (bad[0] == bad[1] ? " is listed twice" : " is out of table order");
     }
     template <class T> static std::vector<T *> take(T **list, const int &count)
     {
@@ -405,12 +423,11 @@
         EXPECT_TRUE(!op->retType || op->retType == TY(TY_INT) || converted(op->retType, TY(TY_INT)))
             << op->name;
     }
-    auto has = [&](const char *n) { return std::count(values.begin(), values.end(), OP(n)) == 1; };
-    EXPECT_TRUE(has("sin"));    // float converts to int
-    EXPECT_TRUE(has("+"));      // no fixed return type
-    EXPECT_TRUE(has("concat")); // str converts to int
-    EXPECT_FALSE(has("if"));    // no value
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())); // table order
+    EXPECT_EQ(listed(values, "sin"), 1);    // float converts to int
+    EXPECT_EQ(listed(values, "+"), 1);      // no fixed return type
+    EXPECT_EQ(listed(values, "concat"), 1); // str converts to int
+    EXPECT_EQ(listed(values, "if"), 0);     // no value
+    EXPECT_TRUE(in_table_order(values));
 }
 
 TEST_F(ParameterRules, StatementOperationsLeaveOutValuesThatMustBeUsed)
@@ -424,12 +441,11 @@
             want.push_back(op);
     }
     EXPECT_EQ(ops, want);
-    auto has = [&](const char *n) { return std::count(ops.begin(), ops.end(), OP(n)) == 1; };
-    EXPECT_TRUE(has("if"));
-    EXPECT_TRUE(has("="));    // its value may be ignored
-    EXPECT_TRUE(has("int"));  // a declaration
-    EXPECT_FALSE(has("sin")); // its value must be used
-    EXPECT_FALSE(has("+"));
+    EXPECT_EQ(listed(ops, "if"), 1);
+    EXPECT_EQ(listed(ops, "="), 1);   // its value may be ignored
+    EXPECT_EQ(listed(ops, "int"), 1); // a declaration
+    EXPECT_EQ(listed(ops, "sin"), 0); // its value must be used
+    EXPECT_EQ(listed(ops, "+"), 0);
 }
 
 TEST_F(ParameterRules, VariablesNearestDeclarationFirstFromEnclosingBlocks)
@@ -480,14 +496,11 @@
     OperationCall *s = nested(OP("sin"), 1);
     int count = -1;
     auto forSin = take(pt_op_replacements(s, &count), count);
-    auto has = [&](const std::vector<OPERDESC *> &v, const char *n) {
-        return std::count(v.begin(), v.end(), OP(n)) == 1;
-    };
     for (const char *n : { "sin", "cos", "sqrt", "^2", "log", "delay" })
-        EXPECT_TRUE(has(forSin, n)) << n;
+        EXPECT_EQ(listed(forSin, n), 1) << n;
     for (const char *n : { "floor", "arctan2", "frexp", "!", "upr", "fraction" })
-        EXPECT_FALSE(has(forSin, n)) << n;
-    EXPECT_TRUE(std::is_sorted(forSin.begin(), forSin.end()));
+        EXPECT_EQ(listed(forSin, n), 0) << n;
+    EXPECT_TRUE(in_table_order(forSin));
 
     // A nested ^2 is offered the same operations as sin.
     OperationCall *sq = nested(OP("^2"), 1);
@@ -495,16 +508,18 @@
 
     // Alternatives are compared by their types: + and * share them.
     auto forPlus = take(pt_op_replacements(nested(OP("+"), 2), &count), count);
-    EXPECT_TRUE(has(forPlus, "+"));
-    EXPECT_TRUE(has(forPlus, "*"));
-    EXPECT_TRUE(has(forPlus, "/"));
-    EXPECT_FALSE(has(forPlus, "-")); // one required position
-    EXPECT_FALSE(has(forPlus, "%")); // another form
+    EXPECT_EQ(listed(forPlus, "+"), 1);
+    EXPECT_EQ(listed(forPlus, "*"), 1);
+    EXPECT_EQ(listed(forPlus, "/"), 1);
+    EXPECT_EQ(listed(forPlus, "-"), 0); // one required position
+    EXPECT_EQ(listed(forPlus, "%"), 0); // another form
+    EXPECT_TRUE(in_table_order(forPlus));
 
     // if (form 6) compares its maximum: loop has another.
     auto forIf = take(pt_op_replacements(stmt(program(), OP("if"), 2), &count), count);
-    EXPECT_TRUE(has(forIf, "if"));
-    EXPECT_FALSE(has(forIf, "loop"));
+    EXPECT_EQ(listed(forIf, "if"), 1);
+    EXPECT_EQ(listed(forIf, "loop"), 0);
+    EXPECT_TRUE(in_table_order(forIf));
 
     // An indexing call has no operation to replace.
     OperationCall *ix = index_into(slot(), var(TY(TY_INT), VF_ARRAY));
